Every browser session is stored with the same 24-hour expiry, and a deployment with shared or sensitive workstations cannot ask for less. Let the operator set IDENTITY_SESSION_LIFETIME in the environment to a whole number of seconds from 1 to 86400. New sessions should then expire after that time. Sessions already stored with a creation time should also stop verifying once they are older than that, so that shortening the lifetime takes effect without deleting anyone's sessions. Without the variable, or with any other value, sessions behave as they do today. The lifetime can never go above 24 hours.

A session's lifetime is decided in one place today: `create` writes "expires_at" as `later(now, ID_SESSION_LIFETIME)`, and that constant is 86400 seconds. `valid_session` then compares the stored expiry with the clock through `expired`. Nothing in either step lets a deployment choose a shorter time, so an operator who wants people to sign in again after an hour has to rebuild the library. I want that to be a runtime choice, with a deployment that does not make it behaving exactly as before.

The environment suits this because the library already takes its configuration from there under the `IDENTITY_` prefix. A new field in the configuration record would change a structure that other code is compiled against, and a new parameter on `id_session_create` would break its callers. A variable that this file reads itself avoids both. `ID_SESSION_LIFETIME` stays as the default and becomes the upper limit as well. I do not want values above it: the session cookie probably gets its age from the same constant, which still has to be checked, and a session that outlives its cookie would be of little use. A cookie that outlives its session does no harm, since the session simply fails to verify.

Changing only the stored expiry is not enough. Sessions created before the operator sets the variable keep an "expires_at" up to 24 hours ahead, so the shorter time would take up to a day to apply to everyone. `valid_session` therefore also compares the record's age, taken from "created_at", with the configured lifetime. The opposite choice, checking age only and leaving "expires_at" at 24 hours, would work for verification, but the stored expiry would be wrong for anything else that reads it, such as the clean-up of expired records. Doing both keeps new records accurate and covers the older ones.

Suppose the clock reads 1700000000 and the variable is 3600. Under the present lines `create` stores "expires_at" as 1700086400; under the new ones it stores 1700003600. Now take a session that was stored earlier with "created_at" 1700000000 and "expires_at" 1700086400, and look it up at 1700007200. Today `valid_session` returns the record, because the expiry is still ahead. With the variable set, `outlived` compares 1700007200 with 1700003600 and the lookup returns `nullptr`. At exactly 1700003600 the session still counts, because the comparison is strict; this matches the documented rule that a record is valid up to and including the second it expires.

Parsing should be strict, because a misread value would quietly change how long people stay signed in. `shortened_lifetime` accepts decimal digits only, so "1h", "-5", "+60" and " 60" all count as unset, as do an empty text and "0". The range check sits inside the loop, so a long run of digits is rejected as soon as it passes 86400 and cannot overflow the `std::int64_t`. An unusable value falls back to the 24-hour behaviour and does not make sign-in fail. The cost is that a typing mistake goes unnoticed, so the documentation for operators should state the accepted form.

A record may lack "created_at", or hold something there that is not an integer, and `json::int_or_zero` reads both as 0. Treating 0 as a real time would make such a session look decades old and refuse it, so `outlived` requires a positive creation time and otherwise leaves the decision to "expires_at". When the variable is not set, `outlived` returns false before it looks at the record, so an unusual stored combination of the two times gets the same answer as today.

The age check only refuses a session; it does not rewrite the record. An older session that is refused for its age therefore stays stored with its original expiry, and it would verify again if the operator removed the variable before that expiry. I accept this because lookups read the store without its lock and should not begin to write. The comment at the top of the file calls the lifetime fixed, so it has to change too. The public header also describes the 24 hours as the lifetime, and its wording should follow separately.

Tests should use the replaceable clock and set the variable around each case. They should pin the stored expiry for 3600, and for an older 24-hour session both the last valid second and the one after it. A record without "created_at" should remain valid until its own expiry. The values "0", "86401", "1h" and the empty text should each give the 24-hour expiry, and "86400" should be accepted. The variable also has to reach the process that creates or verifies the session, which depends on how the web server passes its environment on.

@@ -1,7 +1,11 @@
 // Browser sessions: the "sessions" section of tokens.json, keyed by session identifier. A session
-// binds a signed-in user for a fixed 24 hours; nothing extends it, and an expired one stays until
-// it is deleted by identifier or by user, or shed once the store has grown large.
+// binds a signed-in user for 24 hours, or for the shorter time IDENTITY_SESSION_LIFETIME gives;
+// nothing extends it, and an expired one stays until it is deleted by identifier or by user, or
+// shed once the store has grown large.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kSessionRandomBytes = 24;
+
+// The environment variable that shortens the lifetime of sessions, in seconds.
+constexpr const char* kLifetimeVariable = "IDENTITY_SESSION_LIFETIME";
+
+// The lifetime kLifetimeVariable asks for: decimal digits only, from 1 to ID_SESSION_LIFETIME.
+// nullopt when it is not set or holds anything else: ID_SESSION_LIFETIME then applies.
+std::optional<std::int64_t> shortened_lifetime() {
+    const char* text = std::getenv(kLifetimeVariable);
+    if (!text) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > ID_SESSION_LIFETIME) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// True when a shortened lifetime is set and `record` is older than it, whatever expiry it was
+// stored with. A record without a creation time is held to its "expires_at" alone.
+bool outlived(const Value& record, std::int64_t now) {
+    const std::optional<std::int64_t> lifetime = shortened_lifetime();
+    if (!lifetime) return false;
+    const std::int64_t created_at = json::int_or_zero(record, "created_at");
+    return created_at > 0 && now > later(created_at, *lifetime);
+}
 
 int create(const char* user_id, const char* username, char* id_out, std::size_t id_cap) {
     const std::optional<std::string> id = draw_identifier("sess_", kSessionRandomBytes);
@@ -28,7 +59,8 @@
         if (user_id) record.AddMember("user_id", json::copy(user_id, doc), a);
         if (username) record.AddMember("username", json::copy(username, doc), a);
         record.AddMember("created_at", Value(now), a);
-        record.AddMember("expires_at", Value(later(now, ID_SESSION_LIFETIME)), a);
+        const std::int64_t lifetime = shortened_lifetime().value_or(ID_SESSION_LIFETIME);
+        record.AddMember("expires_at", Value(later(now, lifetime)), a);
         sessions->AddMember(json::copy(*id, doc), record, a);
         return Outcome::saved(0);
     });
@@ -36,13 +68,15 @@
     return result;
 }
 
-// The record of session `id` in `doc` when it exists and has not expired, else nullptr.
+// The record of session `id` in `doc` when it exists, has not expired and has not outlived a
+// shortened lifetime, else nullptr.
 const Value* valid_session(const Document& doc, std::string_view id) {
     const Value* sessions = json::member(doc, kSessions);
     if (!sessions || !sessions->IsObject()) return nullptr;
     auto it = find_by_name(*sessions, id);
     if (it == sessions->MemberEnd() || !it->value.IsObject()) return nullptr;
-    if (expired(it->value, now_seconds())) return nullptr;
+    const std::int64_t now = now_seconds();
+    if (expired(it->value, now) || outlived(it->value, now)) return nullptr;
     return &it->value;
 }
 
